bench_scan reports one wall and one CPU figure for our side, although that work has three parts: the scan into the list, the model reset, and the first screen of cells. When `ours_ms` grows, the result does not say which part grew. Please add a `--phases` option, accepted before or after the other arguments, that prints a second result line with the median wall time of each part, taken from the same timed runs. The untimed warm-up round must not count. Without the option the output stays as it is, so that anything reading the result line keeps working.

The opening comment defines our side as three pieces of work: the scan into pending_list, the registration grid's model reset, and the first screen of cells. `scanUntilModelReady` does all three in one call, and `bench::Interleave` times that call as a whole. The printed line therefore has `ours_ms` and `ours_cpu_ms` for the sum and nothing below it. If that sum gets worse, the cause may be slower listing, costlier record building or a slower `data()` in the model, and I would need a profiler even to choose where to look.

The split belongs inside `scanUntilModelReady`, because only there are the borders between the parts known. The scan runs in the callback given to `model.reload`, so I read `bench::NowMs()` just before and just after `ScanUnprocessed` inside that callback, and again around the whole `reload` call. The reset is then the time in `reload` before the scan plus the time in it after the scan. Adding those two gaps avoids deriving the reset as a total minus a part. The cells take the rest, up to a last clock reading before the function stores anything.

An alternative is to call `bench::Interleave` once per part, but that would run `ls` three times as often, and the parts would come from different runs than the total they are meant to explain. Collecting samples during the existing timed runs keeps them comparable with `ours_ms`. `measure.h` already declares `Median` and `Figure`, so the new line can use the same statistic and number format as the present one. I keep to wall time, since the parts can be very short and I have not checked how finely `CpuMs` resolves.

The warm-up round also goes through `scanUntilModelReady`, and its times must not reach the medians. I make the sample store an optional pointer that defaults to null: the warm-up call stays as it is and records nothing, while the timed lambda passes the store. The timed runs always record, whether or not the option is given, so asking for the phases does not change the work being measured. The price is a few clock reads and three appends per run, which should be negligible beside a folder scan. The three medians are taken separately and may come from different runs, so they need not add up to `ours_ms`; the opening comment should say so.

On the command line, `bench_scan --phases samples 5` currently takes `--phases` as the folder. Whether or not a directory of that name exists, this prints the usage text and returns 2, because `samples` is read as the number of runs and gives 0. `bench_scan samples --phases` fails as well, because `toInt()` gives 0 for that text and `runs < 1` holds. If I take the option out of the argument list before the positions are read, the first call gives folder `samples` with 5 runs, and the second gives `samples` with the default of 9. One input changes meaning: a folder literally called `--phases` must now be written `./--phases`, which is acceptable for a benchmark.

As an example of the arithmetic, suppose one run reads the clock at 100.00 on entry, 100.01 and 103.51 around the scan, 103.52 after `reload` and 103.92 after the cells. Today those 3.92 ms only go into the total. With the samples, the run contributes 3.50 to the scan, 0.02 to the reset and 0.40 to the cells, and with `runs` set to 1 the second line shows exactly these figures.

The existing `scan files=...` line keeps its format and order, because bench/run probably reads it. The new line starts with `scan_phases`, so a reader matching on the first word can tell the two apart. A check should pin down that a call without the option prints one line, that the option works in any position, and that a missing folder still ends with the usage text and status 2.

@@ -1,8 +1,10 @@
 // The 登録 button's scan of the unprocessed folder against ls(1) listing the same folder:
-//   bench_scan <folder> [runs]
+//   bench_scan [--phases] <folder> [runs]
 // <folder> holds the waiting files (bench/run passes the 10,000 sample files). Ours is the
 // scan into pending_list, the registration grid's model reset, and the first screen of cells
 // read as the view reads them; the reference is `ls -f <folder> > /dev/null`.
+// --phases adds a second line with the median wall time of each of our three parts. Each
+// median is taken by itself, so the three need not add up to ours_ms.
 #include "core/pendingscan.h"
 #include "measure.h"
 #include "register/pendingmodel.h"
@@ -16,8 +18,25 @@
 
 const int kScreenRows = 40;
 
-int scanUntilModelReady(QList<den_data> &list, PendingModel &model, const QString &folder) {
-    model.reload([&] { ScanUnprocessed(list, bench::FolderSetting(folder)); });
+// Wall times of the parts of our work in milliseconds, one sample per timed run.
+struct PhaseSamples {
+    QList<double> scanMs;
+    QList<double> resetMs; // the model's reset without the scan that runs inside it
+    QList<double> cellsMs;
+};
+
+// Adds the times of this run to `phases` unless it is null.
+int scanUntilModelReady(QList<den_data> &list, PendingModel &model, const QString &folder,
+                        PhaseSamples *phases = nullptr) {
+    double scanStart = 0;
+    double scanEnd = 0;
+    const double start = bench::NowMs();
+    model.reload([&] {
+        scanStart = bench::NowMs();
+        ScanUnprocessed(list, bench::FolderSetting(folder));
+        scanEnd = bench::NowMs();
+    });
+    const double reloaded = bench::NowMs();
     int touched = 0;
     const int rows = qMin(model.rowCount(), kScreenRows);
     for (int row = 0; row < rows; ++row) {
@@ -28,6 +47,12 @@
             touched += model.data(index, Qt::BackgroundRole).isValid();
         }
     }
+    const double ready = bench::NowMs();
+    if (phases) {
+        phases->scanMs.append(scanEnd - scanStart);
+        phases->resetMs.append((scanStart - start) + (reloaded - scanEnd));
+        phases->cellsMs.append(ready - reloaded);
+    }
     return touched;
 }
 
@@ -35,11 +60,12 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool showPhases = args.removeAll(QStringLiteral("--phases")) > 0;
     const QString folder = args.value(1);
     const int runs = args.size() > 2 ? args[2].toInt() : 9;
     if (!QFileInfo(folder).isDir() || runs < 1) {
-        std::fprintf(stderr, "usage: bench_scan <folder> [runs]\n");
+        std::fprintf(stderr, "usage: bench_scan [--phases] <folder> [runs]\n");
         return 2;
     }
     system_data sys;
@@ -54,11 +80,18 @@
         std::fprintf(stderr, "bench_scan: ls failed\n");
         return 1;
     }
+    PhaseSamples phases;
     const bench::Comparison t = bench::Interleave(
-        runs, [&] { scanUntilModelReady(list, model, folder); }, QStringLiteral("ls"), lsArgs);
+        runs, [&] { scanUntilModelReady(list, model, folder, &phases); }, QStringLiteral("ls"), lsArgs);
     std::printf("scan files=%lld ours_cpu_ms=%s ls_cpu_ms=%s ours_ms=%s ls_ms=%s ratio=%s\n",
                 static_cast<long long>(list.size()), qPrintable(bench::Figure(t.oursCpuMs)),
                 qPrintable(bench::Figure(t.theirsCpuMs)), qPrintable(bench::Figure(t.oursMs)),
                 qPrintable(bench::Figure(t.theirsMs)), qPrintable(bench::Figure(t.oursMs / t.theirsMs)));
+    if (showPhases) {
+        std::printf("scan_phases scan_ms=%s reset_ms=%s cells_ms=%s\n",
+                    qPrintable(bench::Figure(bench::Median(phases.scanMs))),
+                    qPrintable(bench::Figure(bench::Median(phases.resetMs))),
+                    qPrintable(bench::Figure(bench::Median(phases.cellsMs))));
+    }
     return 0;
 }
